The first poll of a folder given to WatchDir on a RemoteWatcher treats every entry already there as created, so scripts that want only new arrivals must filter out old files themselves. Let a script choose, per WatchDir call, to have existing contents recorded silently; the default stays.

Reset gives a folder a fresh remDirState with an empty seen map, and its comment says what follows: the next poll reports every entry as created. That suits a script that wants to process a backlog, but not one that only waits for arrivals. The cause is that an empty seen map cannot say whether the folder has never been listed or was listed and found empty, so Poll has no way to recognise a starting point.

I keep that fact in remDirState and let WatchDir set it through an optional third argument. A property on the watcher object, like NotifyModify, would also work, but it would apply to all folders, whereas recursion is already chosen per WatchDir call and one watcher may need both behaviours. A missing argument is undefined and converts to false, so calls with two arguments behave as they do today. A script that already passes a truthy third argument, which is ignored now, would notice the difference.

Subfolders need care. AddIfMissing has to pass the choice on when the parent is still at its starting point, otherwise old files one level down would be reported. A subfolder found later, once the flag is cleared, is new, so its contents should be reported. The cost is that a subfolder inheriting the flag has its own starting point at its own first successful listing, so a file that arrives there before that listing is recorded silently too. A failed listing probably leaves Poll before the flag is read, which would keep it set for the next attempt; that is worth checking.

Take /in holding a.txt, with create notifications on and no filters. After WatchDir("/in", false) the first poll sends Create for /in/a.txt, now and afterwards. With true as third argument, the present code still sends that event, while the new code only stores the entry in seen; if b.txt appears before the second poll, only /in/b.txt is reported. A test should pin down both calls, plus a recursive case with an old subfolder and one created later.

@@ -28,19 +28,22 @@
 struct remDirState {
   bool recursive = false;
   std::map<std::string, kavel::Time> seen;
+  // Set until the first successful poll, which then records what it finds without reporting it.
+  bool skip_existing = false;
 };
 
 // The folders to poll; written by WatchDir on the run's thread and by the poll (subfolders).
 class RemoteDirs {
  public:
-  // A fresh state, replacing any: the next poll reports every entry as created.
-  void Reset(const std::string& path, bool recursive) {
+  // A fresh state, replacing any: the next poll reports every entry as created, or only
+  // records the entries with skip_existing.
+  void Reset(const std::string& path, bool recursive, bool skip_existing) {
     std::lock_guard lock(mu_);
-    dirs_[path] = std::make_shared<remDirState>(remDirState{recursive, {}});
-  }
-  void AddIfMissing(const std::string& path) {
+    dirs_[path] = std::make_shared<remDirState>(remDirState{recursive, {}, skip_existing});
+  }
+  void AddIfMissing(const std::string& path, bool skip_existing) {
     std::lock_guard lock(mu_);
-    dirs_.try_emplace(path, std::make_shared<remDirState>(remDirState{true, {}}));
+    dirs_.try_emplace(path, std::make_shared<remDirState>(remDirState{true, {}, skip_existing}));
   }
   std::vector<std::pair<std::string, std::shared_ptr<remDirState>>> Snapshot() const {
     std::lock_guard lock(mu_);
@@ -92,8 +95,14 @@
     std::map<std::string, kavel::Time> current;
     for (const kavel::FileInfo& e : (*reader)->ListAll()) {
       std::string entry = kavel::SlashJoin(path, e.Name());
-      if (e.IsDir() && state.recursive) dirs_->AddIfMissing(entry);
+      // A subfolder that was there from the start holds existing entries too.
+      if (e.IsDir() && state.recursive) dirs_->AddIfMissing(entry, state.skip_existing);
       current.emplace(std::move(entry), e.ModTime());
+    }
+    if (state.skip_existing) {
+      state.skip_existing = false;
+      state.seen = std::move(current);
+      return true;
     }
     for (const auto& [entry, mtime] : current) {
       if (!passesFilter(kavel::SlashBase(entry), settings_.include, settings_.exclude)) continue;
@@ -158,7 +167,9 @@
     spec.Field("NotifyRemove", false);
     spec.Field("NotifyModify", false);
     AddFiltersAndMethods(
-        spec, [this](Args& a) { meta_->watchDirs->Reset(a.Text(0), a.Bool(1)); },
+        spec,
+        // WatchDir(path, recursive, skipExisting); a missing flag is false.
+        [this](Args& a) { meta_->watchDirs->Reset(a.Text(0), a.Bool(1), a.Bool(2)); },
         [this](Args& a) { Start(a); }, [this] { meta_->Stop(); });
   }
 
